The set-up of the text command tests runs again before every test, and it fills the small competition file with many separate writes, one of which stores a result only for it to be deleted a moment later. Make this set-up cheaper, because every new test in the fixture pays for it again. Each test must still start from the same events, tasks, pilots, registrations and results.

The TextCommandsTest constructor runs once per test, so its cost is multiplied by the number of tests in the fixture. It fills the tables with no transaction open, so SQLite commits each statement sent through db.Execute on its own. AddPilot sends two of these for each pilot, one for tblPilot and one for tblResult. The statements inside the two file.Exec scripts are probably committed one by one as well, unless ExecuteScript groups them itself. The rows are tiny, so most of the cost probably lies in the commits rather than in the inserts.

I open a Transaction at the top of the constructor and commit it after the last script. Database.h already declares that class, and its default kind is Immediate, which suits a block that only writes. If a statement throws, the destructor rolls back and the exception still leaves the constructor, so a broken set-up is as visible as before. The explicit Commit matters in two ways. Without it the rows would be rolled back at the closing brace, and the transaction has to be over before a test body runs, because a command that begins its own transaction inside an open one would only get a savepoint.

The results can also be written with less work. At present AddPilot inserts a result in tasks 1 and 2 for every pilot, and the last script then deletes the one for key 4 in task 2. I move the results into that script as a single insert of seven rows and leave the pair (4, 2) out, so the delete is no longer needed. For key 4, the present lines insert (4, 1) and (4, 2) and then remove (4, 2); the new lines insert (4, 1) alone. For key 3, both rows are inserted as before, and the update then sets resRealType to 4 in task 2. The rows keep their present order, pilot by pilot and task 1 before task 2, so automatically assigned result keys should come out the same too.

I could go further and write the glider, mobile, tracker and result type directly in the inserts, which would remove the two updates. That would force me to spell out values for the other pilots and results that now come from the column defaults, and the tests probably rely on some of those defaults. Inside one transaction the two updates cost little, so I keep them. AddPilot stays as the helper for the pilot row, with its bound parameters, and no longer touches tblResult.

The order still matters: events and tasks go in first, then the pilots, then the results that refer to both. The comment at the top has to say this differently, since AddPilot no longer writes results, and the later comment should say that key 4 gets no result instead of losing one. No new test is needed, because the rows a test starts from are the same and the existing checks on replies and stored values already depend on them.

@@ -37,8 +37,11 @@
 protected:
     TextCommandsTest()
     {
-        // The events and tasks must exist before AddPilot runs, because it writes a result for
-        // tasks 1 and 2 for each pilot.
+        // This runs before every test, so all of it is one transaction: outside one, the
+        // statements would be committed one by one, each with its own write to the file.
+        Transaction filling(db);
+        // The events and tasks come first, then the pilots, because the results added last refer
+        // to both.
         file.Exec("insert into tblEvent (evtPk) values (1), (2);"
                   "insert into tblTask (tasPk, evtPk) values (1, 1), (2, 2);"
                   "insert into tblGlider (gliPk, manPk, gliName) values (5, 0, 'X');");
@@ -46,21 +49,24 @@
         AddPilot(2, 7, "Carl", "Dahl");
         AddPilot(3, 13, "Eva", "Falk");
         AddPilot(4, 20, "Gus", "Holm");
-        // AddPilot treats all pilots alike, so the differences are made here: key 4 loses its
+        // AddPilot treats all pilots alike, so the differences are made here: key 4 gets no
         // result in the latest task, key 2 gets the glider, mobile and tracker that WHO prints,
         // and key 3 becomes kLO so that it counts as flown. Key 4 also stays out of tblGPS, which
         // makes it the unregistered pilot.
-        file.Exec("delete from tblResult where pilPk=4 and tasPk=2;"
+        file.Exec("insert into tblResult (pilPk, tasPk) values "
+                  "(1, 1), (1, 2), (2, 1), (2, 2), (3, 1), (3, 2), (4, 1);"
                   "update tblPilot set gliPk=5, pilMobile='0123', pilTracker=55 where pilPk=2;"
                   "insert into tblGPS (evtPk, pilPk) values (2, 1), (2, 2), (2, 3);"
                   "update tblResult set resRealType=4 where pilPk=3 and tasPk=2;");
-    }
+        // Ended here, so that the commands under test begin transactions of their own.
+        filling.Commit();
+    }
+    // The pilot's row alone; the constructor adds the results of all pilots in one statement.
     void AddPilot(int key, int compId, const std::string& first, const std::string& last)
     {
         // Nation 40 is what the WHO replies print as AUT.
         db.Execute("insert into tblPilot (pilPk, pilCompId, pilFirstName, pilLastName, oriPk) values (?, ?, ?, ?, 40)",
                    {key, compId, first, last});
-        db.Execute("insert into tblResult (pilPk, tasPk) values (?, 1), (?, 2)", {key, key});
     }
     long long Number(const std::string& sql) { return file.Number(sql); }
     int RealType(int pilot, int task = 2)
